When two windows of the program are open and I remove a favourite preset in one, the other window puts it back. The second window still has the preset in its own list, and when it writes the settings file it writes that list whole, so the preset returns at the next start. A favourite that this window knew from the settings file, and that the file's list of favourites no longer names, should be gone after this window saves. Favourites added in this window must stay, and a missing or unreadable settings file must not cost anyone their favourites.

WriteSettings already allows for another window having written the file since this one read it. It gives MergeSharedLists three sets of lists and the count of recent entries: this window's lists, the lists in main.SharedListsRead, whatever sharedListsOnDisk finds at path, and values.RecentCount. The favourites go in as values.Presets, complete, and nothing at that point asks whether the file has since lost one of them. The merge probably starts from this window's favourites and only adds to them, so a removal made elsewhere has no effect here.

Take a window that read /p/a.set and /p/b.set and still has both. Another window removes /p/b.set and saves, so the file now has the "[Presets]" heading followed by "Preset = /p/a.set". At present this window passes both presets to the merge and /p/b.set goes back into the file. With the new rule, /p/b.set is in main.SharedListsRead.Presets but is not named in the file, so it is dropped before the merge and only /p/a.set is passed as ours. If this window had also added /p/c.set, that entry is not in the base list, so it stays.

The obvious place for the rule would be the merge itself, but the merge lacks the information it needs. sharedListsOnDisk returns empty lists when there is no readable file, so inside MergeSharedLists an empty list of favourites could mean that every favourite was removed or that there is no file at all. MergeSharedLists can also be called from outside WriteSettings, and a caller that passes empty lists for a missing file should keep getting the same result. I therefore filter this window's favourites in WriteSettings and leave the merge as it is.

The second trap is a preset whose own file is absent for the moment, for instance on a drive that is not mounted. sharedListsOnDisk gives the lists as a reader sees them, and a reader probably skips entries whose files are not there. If I compared against those lists, an unmounted drive would look like a removal. The filter has to work from the raw lines instead: it collects the value of each line whose key is "preset", whether or not that file exists. If the settings file still says "Preset = /p/b.set" while /p/b.set is unreachable, the favourite is kept.

That means the raw lines are needed twice, once for the filter and once for the lists the merge takes. I split sharedListsOnDisk into a function that reads the lines and one that turns lines into SharedLists, so the file is read once and both results describe the same state of it. The reading part keeps the present check and returns no lines when the file is missing or unreadable.

I also want proof that the file carries a list of favourites before I treat an absence as a removal. SettingsFileText always writes the "[Presets]" heading, even when values.Presets is empty, so a window that removed its last favourite still leaves the heading behind. Without the heading, as with an emptied file or no lines at all, the filter returns this window's favourites unchanged. Since the writer and the filter now depend on the same text, I give the heading one constant; the text written stays the same.

One case remains ambiguous. If another window starts while a preset's file is away, it probably reads a list without that preset and then saves that list. To this window, the result looks exactly like a removal, and the favourite goes. The file records no difference between the two, so I accept this. Recent lists are not filtered, because dropping out of them is a matter of use and count rather than a user's decision.

A test should have two windows read the same file, remove a favourite in one and save both, then expect the favourite to be absent from the file. Further cases should cover a favourite added in the second window, a favourite still named whose file is gone, a file with the heading and no entries, and a settings file deleted between reading and saving. It still has to be checked that the second window's presets menu follows the merged list after the save.

@@ -20,6 +20,9 @@
 // Opacity below this would make the window too faint to find again.
 constexpr int LowestOpacity = 105;
 constexpr int Opaque = 255;
+
+// The heading above the favourites; every settings file the program writes has it.
+constexpr QStringView PresetsHeading = u"[Presets]";
 
 // A position moved back onto the work area when it lies beyond its far edge; a window that only
 // partly leaves the area stays where it is.
@@ -71,12 +74,37 @@
     return merged;
 }
 
-// The shared lists of the settings file at path as a reader sees them; none when there is no
-// readable file.
-SharedLists sharedListsOnDisk(const QString& path) {
+// Our favourites without those that another window removed: known at base, but no longer named
+// in the lines of the settings file. An entry whose own file is away for now is still named, and
+// lines without the heading tell of no removal.
+QStringList withoutRemovedPresets(const QStringList& ours, const QStringList& base,
+                                  const QStringList& lines) {
+    if (!lines.contains(PresetsHeading))
+        return ours;
+    QStringList named;
+    for (const QString& line : lines) {
+        const std::optional<KeyValue> kv = splitKeyValue(line);
+        if (kv && kv->key == u"preset")
+            named.append(kv->value);
+    }
+    QStringList kept;
+    for (const QString& entry : ours) {
+        if (named.contains(entry) || !base.contains(entry))
+            kept.append(entry);
+    }
+    return kept;
+}
+
+// The lines of the settings file at path; none when there is no readable file.
+QStringList settingsLinesOnDisk(const QString& path) {
     QStringList lines;
     if (!QFileInfo(path).isFile() || !readTextLines(path, lines))
         return {};
+    return lines;
+}
+
+// The shared lists in the lines of a settings file as a reader sees them.
+SharedLists sharedListsIn(const QStringList& lines) {
     SettingsValues values;
     ApplySettingsLines(lines, values, {});
     return {values.RecentPresets, values.RecentFiles, values.Presets};
@@ -169,7 +197,7 @@
     for (auto it = values.RecentFiles.crbegin(); it != values.RecentFiles.crend(); ++it)
         lines.append(QStringLiteral("RecentFile = ") + *it);
     lines.append(QString());
-    lines.append(QStringLiteral("[Presets]"));
+    lines.append(PresetsHeading.toString());
     for (const QString& preset : values.Presets)
         lines.append(QStringLiteral("Preset = ") + preset);
     return joinLines(lines);
@@ -252,9 +280,12 @@
 bool WriteSettings(TfrmMain& main, const QString& path, QString* error) {
     SettingsValues values = CurrentSettings(main);
     // Another window of the program may have written the file since this one read it.
+    const QStringList lines = settingsLinesOnDisk(path);
+    const QStringList presets =
+        withoutRemovedPresets(values.Presets, main.SharedListsRead.Presets, lines);
     const SharedLists merged =
-        MergeSharedLists({values.RecentPresets, values.RecentFiles, values.Presets},
-                         main.SharedListsRead, sharedListsOnDisk(path), values.RecentCount);
+        MergeSharedLists({values.RecentPresets, values.RecentFiles, presets},
+                         main.SharedListsRead, sharedListsIn(lines), values.RecentCount);
     values.RecentPresets = merged.RecentPresets;
     values.RecentFiles = merged.RecentFiles;
     values.Presets = merged.Presets;
